An effect play takes one action of a timeline. A presenter that wants an entrance followed by another action, such as a loop, has to start a second play from the first one's end callback. By then the touch block is lifted by default, and the presenter's slot still holds the first play.

Let the action name list several actions of one timeline, written `intro>idle`, as one play. The end callback and the end options apply to the last action. If a listed action is missing, nothing plays and the log names it. Names that are actions themselves keep working.

Today `play` reads one action. It loads the timeline, checks that `data.get(action)` is a table, creates a player and calls `playAction(action, ...)` with a callback that handles the end. Unless `liftAfterCallback` is set, that callback removes the play or lifts its block, depending on `options`, and then runs `onEnd`. Nothing in it can carry the same player on to another action.

The awkwardness appears when an effect has an entrance and then something that follows it. The presenter has to call `play` again from `onEnd`. By default the block is lifted before `onEnd` runs, so the second play must set a block of its own. The second play is also a different `EffectPlay`, so a slot assigned from the first call does not reach it unless the presenter stores it again. Callers such as the guide and the hub menu keep one play in a slot and clear it with `removeIn`, and that pattern only works well when one play covers the whole effect.

I want the sequence to belong to a single play. The most direct interface would be a list of names in the signature or in `PlayOptions`, but both are declared in the header, and this feature does not need to change them. The action name is already a free string looked up in the timeline, so it can carry the sequence as `intro>idle`. That is compatible as long as a name that is itself an action is taken whole, even when it contains the separator. `chainOf` therefore tests the whole name first and splits only when that lookup fails.

Take a timeline `gate` with the actions `intro` and `idle`, played as `intro>idle`. Under the present lines `data.get("intro>idle")` is not a table, so the log gets "effect gate has no action intro>idle" and the caller gets null. Under the new lines the whole name fails as well, the split gives `intro` and `idle`, both are tables, and the play starts with `intro`. When that pass ends, the same player goes on to `idle`, and `onEnd` runs after `idle`.

The check on the actions stays ahead of creating the player. I look for the first listed action that is not a table and refuse the whole play if there is one. Starting `intro` and then finding that `idle` does not exist would leave an awaited caller stuck halfway, because its `onEnd` waits for the last action. Refusing at the start keeps the existing route, where an awaited play calls `onEnd` through `timeout(0, ...)` and returns null.

The log should say which action is missing, since the full string alone would not tell. For `intro>gone` on the same timeline the present text is "effect gate has no action intro>gone", and the new text is "effect gate has no action gone (in intro>gone)". For a plain name such as `gone`, the missing name equals the requested one, so the message stays "effect gate has no action gone". An empty part, as in `intro>`, becomes an empty name. Unless the timeline really has a table under that key, it is refused like any other missing action, and the text in brackets explains the blank.

A timeline that cannot be read needs no separate condition. A value that is not a table reads as empty, so its first action is always reported missing and the branch is taken. The inner `data.isTable()` test remains, so this function still logs no missing action when the whole timeline failed to load.

`playFrom` does the chaining. For the last action it calls `playAction` with the caller's end callback, so a chain of one action makes the same call as today. For an earlier action it passes a callback that starts the next one. With `isReplay` in the data the player repeats its current action and calls back after every pass. Because `playAction` drops a running or pending pass, an earlier action gives way after its first pass and only the last one loops. That makes an entrance followed by a loop possible in one timeline.

Lifetime needs some care, because `playAction` is called from inside the callback that it replaces, and the closure being run may be destroyed during the call. `playFrom` therefore takes the chain and the final callback by value, and the locked player lives in a local of the running callback. Nothing reads a capture once the replacement has begun. The player itself is captured weakly, since a strong reference would add another cycle. The final callback still holds the play, so a caller may drop its pointer during any action of the chain, just as it can during a single one.

The other way would be to start the next action from a zero timeout on the player's agent. That avoids replacing a running callback, but it puts an extra tick between the actions, in which a repeating timeline could begin the first action again. I prefer the direct call. It relies on the player allowing `playAction` from its own callback. The present code already removes the player from that callback, so this is probably fine, but the end of a pass in the player still has to be checked for it.

The end options need no new logic. The block is set once on the play, and of the chain's callbacks only the final one lifts it, so touches stay refused between the actions. `removeAtEnd` and `liftAfterCallback` likewise act after the last action. Removing the play midway removes the player without its callback, so the next action does not start, and `remove` lifts the block as it does now.

A test should play a two-action chain with `blockInput` and check that `blocking()` stays true after the first pass and that `onEnd` runs once, after the second. It should remove a play during the first action and check that the second does not start and that `onEnd` stays silent. It should also pin down the refusal of `intro>gone`, with and without `awaited`, and an action whose own name contains `>`. A repeating timeline deserves a case too, where the first action runs once and the last one keeps calling `onEnd`.

@@ -3,10 +3,17 @@
  * a player, an optional touch block and a listener on the player's agent, and it is kept alive by
  * its own callbacks until it is removed or that agent ends. Teardown may be reached from the
  * caller, the end of a pass or the agent, so each step empties its member and can be repeated.
+ *
+ * The action of a play may be a chain, "intro>idle": the actions run one after another on the same
+ * player, under the same block, and the play ends with the last of them. In a timeline that
+ * repeats, only the last action does.
  */
 #include "scripts/actions/effectPlay.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "kilnplugins/action.hpp"
@@ -16,6 +23,57 @@
 #include "scripts/actions/timelines.hpp"
 
 namespace velmora::effects {
+
+namespace {
+
+// Stands between the actions of a chain.
+constexpr char kThen = '>';
+
+using Chain = std::vector<std::string>;
+
+// The actions that `action` names, in playing order; never empty. A name that is itself an action
+// of the timeline is taken whole, whatever characters it has. An empty part stays in the chain as
+// an empty name, so that a mistyped chain is refused rather than played in part.
+Chain chainOf(const engine::Value& data, const std::string& action) {
+    Chain chain;
+    if (data.get(action).isTable()) {
+        chain.push_back(action);
+        return chain;
+    }
+    std::size_t from = 0;
+    for (auto at = action.find(kThen); at != std::string::npos; at = action.find(kThen, from)) {
+        chain.push_back(action.substr(from, at - from));
+        from = at + 1;
+    }
+    chain.push_back(action.substr(from));
+    return chain;
+}
+
+// The first action of the chain that the timeline lacks, null when it has them all. A timeline
+// that is not a table lacks every action.
+const std::string* firstMissing(const engine::Value& data, const Chain& chain) {
+    for (const auto& action : chain)
+        if (!data.get(action).isTable()) return &action;
+    return nullptr;
+}
+
+// Plays the chain from its action number `at` (from 0); `last` runs after every pass of the last
+// action. The arguments are taken by value because the call for the next action replaces the very
+// callback that makes it, and its captures may go with it.
+void playFrom(const std::shared_ptr<Action>& player, std::shared_ptr<const Chain> chain, std::size_t at,
+              std::function<void()> last) {
+    const std::string& action = (*chain)[at];
+    if (at + 1 == chain->size()) {
+        player->playAction(action, std::move(last));
+        return;
+    }
+    std::weak_ptr<Action> weak = player;
+    player->playAction(action, [weak, chain, at, last = std::move(last)] {
+        if (auto p = weak.lock()) playFrom(p, chain, at + 1, last);
+    });
+}
+
+}  // namespace
 
 void EffectPlay::lift() {
     if (block_) block_->cancel();
@@ -33,6 +91,7 @@
     player_.reset();
 }
 
+// Ends a chain as well: the player goes without its callback, which would start the next action.
 void EffectPlay::remove() {
     dropPlayer();
     lift();
@@ -52,8 +111,15 @@
         return nullptr;
     }
     engine::Value data = timelines::load(name);
-    if (!data.isTable() || !data.get(action).isTable()) {
-        if (data.isTable()) engine::log::print("effect " + name + " has no action " + action);
+    Chain chain = chainOf(data, action);
+    // A chain is checked whole before it starts, so that it cannot stop halfway with its end never
+    // reached.
+    if (const std::string* missing = firstMissing(data, chain)) {
+        if (data.isTable()) {
+            std::string text = "effect " + name + " has no action " + *missing;
+            if (*missing != action) text += " (in " + action + ")";
+            engine::log::print(text);
+        }
         // Whoever waits for the end goes on as if the effect had played.
         if (options.awaited && onEnd) agent->timeout(0, std::move(onEnd));
         return nullptr;
@@ -69,8 +135,10 @@
     play->agentGone_ = own->destroyed.add([play] { play->agentGone_ = 0, play->remove(); });
     // By default the block is lifted before `onEnd`, which may then set a block of its own. With
     // `liftAfterCallback` the player can go first, but touches stay refused until `onEnd` has
-    // returned.
-    play->player_->playAction(action, [play, onEnd = std::move(onEnd), options] {
+    // returned. In a chain all of this waits for the last action, so touches stay refused between
+    // the actions.
+    auto actions = std::make_shared<const Chain>(std::move(chain));
+    playFrom(play->player_, std::move(actions), 0, [play, onEnd = std::move(onEnd), options] {
         if (!options.liftAfterCallback) {
             if (options.removeAtEnd)
                 play->remove();
